When the advertising-support id is first made, a worthless keychain copy can decide the device's identity. A hyphenated zero UUID there is accepted and becomes the id, and an unhyphenated one makes us skip the advertising identifier. Keychain or vendor text made only of hyphens produces an empty id. Such values should be passed over in favour of the next source, in the documented order: keychain, advertising, vendor, clock. An id already in the settings stays as it is. The user key, user id and install tokens also repeat the same look-up-and-store sequence by hand; state it once, with their results unchanged.

The core of the problem is in `ADSuppertUUID`. When the settings hold no id, it builds a `candidate` from the keychain copy or, only when the keychain has no non-empty string, from `getIDAC`. It then drops the candidate if it begins with `kZeroPrefix`, and otherwise lower-cases it and takes the hyphens out. The zero check therefore runs on the raw text, before the text is normalised.

That order matters because `kZeroPrefix` is a run of 23 zeros, and a hyphenated UUID has a hyphen after its eighth digit. Suppose the keychain holds "00000000-0000-0000-0000-000000000000". The prefix check does not match, so the candidate survives, and the id becomes 32 zeros. That text goes into the settings and back into the keychain, and any other device in the same state ends up with the same id.

The vendor branch already knows about this: it strips hyphens before it compares, and its comment explains why. So the rule for a usable identifier exists in two versions in one function, and the keychain copy gets the weaker one. I want a single rule that is applied to every source.

The unhyphenated zero copy has a different fault. The choice between keychain and advertising is made before the zero check, so when the keychain holds 32 zeros, `candidate` is reset and control goes straight to the vendor identifier. `getIDAC` is never asked, even if it would give "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee". The header documents the order as settings, keychain, advertising, vendor, clock, so the advertising identifier should get its turn here.

The third case is text that contains nothing but hyphens. A vendor answer of "-" is not empty and has no zero prefix, so it is accepted, and then `stripHyphens` turns it into the empty text. `ADSuppertUUID` returns that empty id and stores it, and because an empty stored value counts as missing, the next call goes through the same steps again. A keychain copy of "-" behaves the same way.

My fix is to normalise first and judge afterwards. A helper, `normalized`, lower-cases and strips hyphens. A second helper, `usable`, takes an optional text and answers nothing when the text is missing, is empty after normalising, or starts with the zero prefix after normalising. Making the id then becomes a plain sequence of keychain, advertising, vendor, clock, where the first usable answer wins. Moving the `stripHyphens` call into the existing keychain check would cure the first case, but it would leave the skipped advertising identifier and the hyphen-only texts as they are.

With the hyphenated zero copy in the keychain and an advertising identifier of "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", the present code returns 32 zeros and the new code returns "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee". With no keychain copy, no advertising identifier and a vendor answer of "-", the present code returns the empty text. The new code reaches the clock, so at 5000123 milliseconds with a draw of 42 it returns "500012342". Good identifiers come out exactly as today, because lower-casing and stripping hyphens give the same text whether they happen before or after the check.

The clock text keeps its own `stripHyphens` call. A wall time before 1970 prints a minus sign, which today's final clean-up would remove, and I see no reason to let that sign through now. The clock text does not go through `usable`, because it is the last resort and nothing comes after it.

I leave two things alone on purpose. A non-empty id that is already in the settings is still returned before any source is asked, whatever it contains, because changing an established identity is a separate decision with consequences on the server side. `getIDAC` also keeps its results: it stores and returns whatever the advertising source gives once normalised, a zero identifier included. Only the choice of the advertising-support id judges whether that value is usable. `getIDAC` does share `normalized`, so there is one definition of the stored form.

The write order in `ADSuppertUUID` also stays: settings first, then the keychain. A keychain copy that was passed over is replaced at that point by the id actually chosen, so a later reinstall starts from a good value. For the same reason `ADSuppertUUID` keeps its own look-up and store, since it has a second copy to write.

The other getters have a simpler shape, and they repeat it. `GetUserKey`, `GetUSerID` and `installToken` each look for a stored non-empty text, make one if there is none, store it and return it, with the lock taken in each getter. I move that sequence into `storedOrMade`, which takes the key and a callable that makes the text, and which holds the lock from the look-up to the store. The mutex is recursive, so `GetUserKey` can still call `ADSuppertUUID` while it is being made. `getIDAC` stays outside this helper because it removes its key when the source has nothing.

Once storage is out of `installToken`, its `bool sdk` parameter only selects between two number formulas. I turn those into `appTokenNumber` and `sdkTokenNumber`, and leave the letter insertion in a function that takes the number. The arithmetic must not shift: the 32-bit wrap in the SDK product, the 64-bit wrap after it, the replacement of a zero draw, and the order of the draws all stay. A draw of 2 still gives 6283185307178 for the app token, before letters are inserted up to 47 characters. I draw the SDK multiplicand in its own statement, so evaluation order cannot swap it with the second draw.

Tests should pin the fall-through for each source. One puts the hyphenated zero UUID in the keychain and expects the advertising identifier, and a second does the same with 32 plain zeros. A third gives the vendor source "-" with nothing else available and expects a non-empty id made from the clock. Each should also check that the keychain afterwards holds the returned id. A stored settings id should still win over all sources, and repeated calls for the user key, user id and both tokens should return the same text.

The user key deserves a check of its own, because it is made from the advertising-support id once and then kept. It goes out as the `uid` of ad requests, so a zero id chosen on first launch would stay in those requests for good. With the sources judged properly, the first key is made from a usable identifier whenever one exists.

@@ -3,8 +3,9 @@
  * take one recursive lock and return the value already stored in the settings when there is a
  * non-empty one; otherwise they build it and store it, so later calls and later launches see the
  * same text. The advertising-support id tries the keychain copy, then the advertising identifier,
- * then the vendor identifier, and falls back to the clock; the user key is derived from it. The
- * identifier sources are swappable callbacks, by default synthetic UUIDs fixed for the process.
+ * then the vendor identifier, passing over each that is empty or the zero identifier, and falls
+ * back to the clock; the user key is derived from it. The identifier sources are swappable
+ * callbacks, by default synthetic UUIDs fixed for the process.
  */
 #include <cstdint>
 #include <mutex>
@@ -29,7 +30,8 @@
 constexpr const char* kNewsSDKSigKey = "newssdksig";
 // The keychain item that carries the advertising-support id over a reinstall.
 constexpr const char* kKeychainItem = "cn.lanyu.video.uuid";
-// An identifier starting with these is the zero identifier, of no use.
+// An identifier starting with these once its hyphens are removed is the zero identifier, of no
+// use as a device id.
 constexpr std::string_view kZeroPrefix = "00000000000000000000000";
 
 // Factors of the install tokens (their widths are what the servers look at).
@@ -110,6 +112,25 @@
     return base::replaceAll(text, "-", "");
 }
 
+// The form identifiers are kept in: lower case without hyphens.
+std::string normalized(std::string_view text)
+{
+    return stripHyphens(base::toLower(text));
+}
+
+// The normalised identifier, or nothing when it is missing, has no characters besides hyphens or
+// is the zero identifier. The check comes after normalising, since the hyphens of a UUID break
+// the run of 23 zeros after eight digits.
+std::optional<std::string> usable(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string id = normalized(*text);
+    if (id.empty() || base::hasPrefix(id, kZeroPrefix))
+        return std::nullopt;
+    return id;
+}
+
 // A stored identifier that is neither missing nor the empty text.
 std::optional<std::string> stored(const char* key)
 {
@@ -126,24 +147,42 @@
     settings().synchronize();
 }
 
-std::string installToken(const char* key, bool sdk)
-{
+// Returns the text stored under the key, or makes one, stores it and returns it. The lock is held
+// from the look-up to the store, so two threads asking at once make and store a single text.
+template <typename Make>
+std::string storedOrMade(const char* key, Make make)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
     if (auto v = stored(key))
         return *v;
-    int64_t number;
-    if (!sdk) {
-        // The app token is a draw in 1..49999 (0 replaced) times kAppSigMultiplier; e.g. a draw of
-        // 2 gives 6283185307178.
-        uint64_t r = random32() % 50000;
-        number = static_cast<int64_t>((r ? r : kZeroDrawSubstitute) * kAppSigMultiplier);
-    } else {
-        // The 32-bit product wraps: a draw of 3000000 gives 4854000000, which wraps to 559032704.
-        uint32_t a = (random32() % 10000000u) * kSdkSigMultiplier; // wraps at 2^32
-        uint64_t b = random32() % 50000;
-        if (b == 0)
-            b = kZeroDrawSubstitute;
-        number = static_cast<int64_t>(static_cast<uint64_t>(a) * b * kSdkSigFactor); // wraps at 2^64
-    }
+    std::string text = make();
+    store(key, text);
+    return text;
+}
+
+// A draw in 1..49999 (0 replaced).
+uint64_t nonZeroDraw()
+{
+    uint64_t r = random32() % 50000;
+    return r ? r : kZeroDrawSubstitute;
+}
+
+int64_t appTokenNumber()
+{
+    // E.g. a draw of 2 gives 6283185307178.
+    return static_cast<int64_t>(nonZeroDraw() * kAppSigMultiplier);
+}
+
+int64_t sdkTokenNumber()
+{
+    // The 32-bit product wraps: a draw of 3000000 gives 4854000000, which wraps to 559032704.
+    uint32_t a = (random32() % 10000000u) * kSdkSigMultiplier; // wraps at 2^32
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * nonZeroDraw() * kSdkSigFactor); // wraps at 2^64
+}
+
+// The install token made from a number.
+std::string tokenText(int64_t number)
+{
     std::string text = printfString("%lld", static_cast<long long>(number));
     // Lower-case letters are inserted at random positions until the text has 47 characters.
     // Position 0 is moved to 1, so the first character (a digit, or the minus of a wrapped
@@ -155,8 +194,32 @@
         char letter = static_cast<char>('a' + random32() % 25);
         text.insert(p, 1, letter);
     }
-    store(key, text);
     return text;
+}
+
+// The text of the keychain item as it was saved; nothing when there is no item or it is no string.
+std::optional<std::string> keychainText()
+{
+    auto copy = OVKeyChain::load(kKeychainItem);
+    if (!copy || !copy->is_string())
+        return std::nullopt;
+    return copy->get<std::string>();
+}
+
+// Makes the advertising-support id from the first source with a usable identifier. A later source
+// is asked only when the ones before it have none. Called with the identity lock held.
+std::string makeSupportId()
+{
+    if (auto id = usable(keychainText()))
+        return *id;
+    if (auto id = usable(DeviceInfo::getIDAC()))
+        return *id;
+    if (auto id = usable(g_vendor()))
+        return *id;
+    // The last resort is clock milliseconds followed by a draw of 0–99 with no padding, e.g.
+    // 5000123 and 42 give "500012342". A time before 1970 loses its minus sign.
+    auto millis = static_cast<long long>(base::Clock::current().now() * 1000.0);
+    return stripHyphens(printfString("%lld%u", millis, random32() % 100));
 }
 
 } // namespace
@@ -189,37 +252,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
     // A stored non-empty id wins before the keychain or any source is asked.
-    if (auto v = settings().getOptString(kADSupportKey); v && !v->empty())
+    if (auto v = stored(kADSupportKey))
         return *v;
 
-    std::optional<std::string> candidate;
-    // A non-empty keychain string is preferred; getIDAC is asked only when the keychain has none.
-    if (auto copy = OVKeyChain::load(kKeychainItem); copy && copy->is_string() && !copy->get<std::string>().empty())
-        candidate = copy->get<std::string>();
-    else
-        candidate = getIDAC();
-    // A candidate starting with the zero prefix is dropped, so the vendor identifier or the clock
-    // takes over.
-    if (candidate && base::hasPrefix(*candidate, kZeroPrefix))
-        candidate.reset();
-
-    std::string id;
-    // The vendor identifier is checked with its hyphens removed, since a hyphenated UUID breaks
-    // the run of 23 zeros after eight digits.
-    if (candidate && !candidate->empty()) {
-        id = base::toLower(*candidate);
-    } else if (auto vendor = g_vendor();
-               vendor && !vendor->empty() && !base::hasPrefix(stripHyphens(*vendor), kZeroPrefix)) {
-        id = base::toLower(*vendor);
-    } else {
-        auto millis = static_cast<long long>(base::Clock::current().now() * 1000.0);
-        // The last resort is clock milliseconds followed by a draw of 0–99 with no padding, e.g.
-        // 5000123 and 42 give "500012342".
-        id = printfString("%lld%u", millis, random32() % 100);
-    }
-    // Hyphens are removed on every path after lower-casing, so the settings copy and the keychain
-    // copy share one normalised form.
-    id = stripHyphens(id);
+    // The id comes back normalised from every source, so the settings copy and the keychain copy
+    // share one form.
+    std::string id = makeSupportId();
     store(kADSupportKey, id);
     // The copy that survives a reinstall: written in its normalised form, and made
     // where there is none yet.
@@ -229,14 +267,9 @@
 
 std::string DeviceInfo::GetUserKey()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
-    if (auto v = stored(kUserKey))
-        return *v;
     // The user key is made from the advertising-support id only the first time; later changes to
     // that id never reach the stored key.
-    std::string key = stripHyphens(ADSuppertUUID());
-    store(kUserKey, key);
-    return key;
+    return storedOrMade(kUserKey, [] { return stripHyphens(ADSuppertUUID()); });
 }
 
 std::optional<std::string> DeviceInfo::getIDAC()
@@ -247,7 +280,7 @@
         return v;
     std::optional<std::string> result;
     if (auto ad = g_advertising()) {
-        std::string joined = stripHyphens(base::toLower(*ad));
+        std::string joined = normalized(*ad);
         if (!joined.empty())
             result = joined;
     }
@@ -262,13 +295,9 @@
 
 std::string DeviceInfo::GetUSerID()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
-    if (auto v = stored(kUIDKey))
-        return *v;
-    std::string uid =
-        printfString("%0.0f%d", base::Clock::current().now() * 1000.0, static_cast<int>(random32() % 10000));
-    store(kUIDKey, uid);
-    return uid;
+    return storedOrMade(kUIDKey, [] {
+        return printfString("%0.0f%d", base::Clock::current().now() * 1000.0, static_cast<int>(random32() % 10000));
+    });
 }
 
 std::string DeviceInfo::GetOpenUDID()
@@ -290,15 +319,12 @@
 
 std::string DeviceInfo::GetNewsAppSigValue()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
-    // The lock is held through installToken, so two threads asking at once store a single token.
-    return installToken(kNewsAppSigKey, false);
+    return storedOrMade(kNewsAppSigKey, [] { return tokenText(appTokenNumber()); });
 }
 
 std::string DeviceInfo::GetNewsSDKSigValue()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_deviceInfoIdentityMutex);
-    return installToken(kNewsSDKSigKey, true);
+    return storedOrMade(kNewsSDKSigKey, [] { return tokenText(sdkTokenNumber()); });
 }
 
 std::string DeviceInfo::GetPublishID()
